A stop of "Image Send" or "Net Serial In" can go unnoticed when it arrives just before the thread enters a blocking socket call. The thread then sits in a connect, in a send to a unit that does not read, or in the wait for touch data until that call ends by itself, which can hold up the shutdown. A connect of "Image Send" that is cut short by the stop also enters a false "Connect error" in the console's error list. A stop should end these calls promptly whenever it arrives, without that entry. Genuine connect failures must still be reported with their error number.

The stop of a work thread sets the stop event and shuts the watched sockets down only if it finds the thread marked as blocking. A stop that finds no mark does nothing further, because it expects the thread to look at its stop event. In this code the mark is set directly before the socket call, and nothing looks at the stop event between the mark and the call. A stop that lands just before the mark is therefore lost to that call.

The gap shows in three places. connectunit calls setblocking(true) and goes straight into a blocking connect. sendall calls setblocking(true) and goes straight into its send loop. The touch reader does the same before its poll, although there the wait is bounded by striphooks.readwaitms, so the cost is a delay and not a hang. The connect and the send have no such limit of their own.

A concrete case for the send: "Image Send" has sent "IMAGE 1\r\n", sendall has cleared the mark, and the stop arrives before the next sendall. Under the present lines that sendall sets the mark and calls send. If the display unit has stopped reading and its window is full, send waits, and the stop that should have woken it has already passed. Under the new lines the same sendall sees the stop event right after setting the mark, clears the mark and returns false with errno set to ECANCELED. The transfer then ends through its existing failure path.

The order of the two steps is what matters. If I asked for the stop before setting the mark, the same gap would remain between the question and the mark. With the mark first and the question second, a stop either comes early enough for the thread to see the event, or late enough to find the mark and shut the socket down. I put this into one small helper, enterblocking, so that the places that need it cannot get the order wrong separately.

This argument holds fully for send, because a send on a socket that was already shut down fails at once. It does not hold fully for connect. On Linux a shutdown of a TCP socket that has not begun to connect probably does not prevent a later connect from starting. A stop that falls between the question and the connect call would then still leave the thread waiting for the kernel's own timeout.

For that reason the connect itself changes as well. The socket is made with SOCK_NONBLOCK, the connect starts, and the thread waits for POLLOUT in slices of CONNECTWAIT_MS, which is 100 ms, asking for the stop between slices. A stop during a running connect still wakes the poll through the shutdown, so the slice length only matters in the narrow case above. Once the connect has succeeded, FIONBIO makes the socket blocking again, because sendall relies on a blocking send to push out everything it is given.

I considered leaving the connect blocking and giving it a send timeout with SO_SNDTIMEO. That would limit the wait, but it would also turn a slow yet healthy connect into a failure, and the same option would affect the later sends. The sliced wait adds no limit of its own: a connect nobody stops still ends when the kernel says so. Its outcome comes from SO_ERROR, so a refused connect still gives ECONNREFUSED and a timed-out one ETIMEDOUT.

The second fault is the report in sendstripimages. Whenever connectunit answers below zero, it enters "Connect error %d" under ERROR_CONNECT, whatever the cause. If a forced stop interrupts a connect that is under way, errno is probably ECONNRESET, 104 on Linux, and the list gets "Connect error 104" although the display unit did nothing wrong. Under the new lines the stop makes connectunit fail with ECANCELED, and the report is skipped because stoprequested() is true. A refused connect without a stop still reads "Connect error 111".

In that branch I take errno into a local before asking for the stop, so the number in the message cannot be disturbed by the question. I test stoprequested() and not the value ECANCELED, because a genuine failure that coincides with a stop is not worth an entry either. The function still clears errno and answers false, so a caller sees the transfer as not done, exactly as before.

After the wait, the connect helper asks for the stop once more and turns any result into ECANCELED when it is set, even a success. A connection completed during a stop would only be closed again, and this also covers a poll woken by the shutdown with no pending socket error. Every failure path of connectunit after the socket is watched still unwatches it before closing it, which keeps a later stop away from a reused descriptor number.

One point needs checking. setblocking is a release store, so the guarantee that the mark is visible before the stop event is read depends on how plat::EVENT implements its test. It probably takes a lock or uses a sequentially consistent operation, which would be enough. I prefer confirming that to adding a fence here. I leave the recv in the touch reader alone, since it comes after a check that bytes are waiting and so should not block.

A test should request the stop on a thread first and then call sendstripimages against a listening port: it must return false promptly and leave the error list without an ERROR_CONNECT entry. A second test should stop the thread while a connect to an address that never answers is pending, and expect the same. A third should connect to a closed port without a stop and still find the "Connect error" text with the number for a refused connection. An ordinary transfer larger than the socket buffer, to a slow reader, would show that the socket really is blocking again after the connect.

@@ -39,6 +39,8 @@
 constexpr int PAGESTATE_CAPTURE = 25;
 constexpr double NEWTOUCH_SECONDS = 1.0;
 constexpr double HIDE_SECONDS = 5.0;
+// The longest wait for a connect's outcome between two looks at the stop event.
+constexpr int CONNECTWAIT_MS = 100;
 
 // The pixels of temp\vfd.bmp as last read ("Image Send" only).
 uint8_t imagepixels[VFDPIXELS_SIZE];
@@ -56,12 +58,44 @@
                uint32_t(unit));
 }
 
+// Marks the thread as inside a blocking socket call; false, with the mark cleared again and
+// errno ECANCELED, when its stop is already requested. A stop shuts the watched sockets down
+// only when it finds the mark, so a stop from before the mark must be looked for after it.
+bool enterblocking(WORKTHRD& thread) {
+  thread.setblocking(true);
+  if (!thread.stoprequested()) return true;
+  thread.setblocking(false);
+  errno = ECANCELED;
+  return false;
+}
+
+// Connects the non-blocking socket s, marked as blocking; 0 or the error number, ECANCELED
+// when the thread's stop is requested. The wait looks at the stop event itself, since a
+// shutdown that comes before the connect has begun does not end it.
+int connectstoppable(WORKTHRD& thread, int s, const sockaddr_in& to) {
+  if (!enterblocking(thread)) return ECANCELED;
+  int err = 0;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) err = errno;
+  while (err == EINPROGRESS && !thread.stoprequested()) {
+    pollfd p{s, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, CONNECTWAIT_MS);
+    if (ready < 0 && errno != EINTR) err = errno;
+    if (ready <= 0) continue;
+    socklen_t length = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+  }
+  if (thread.stoprequested()) err = ECANCELED;
+  thread.setblocking(false);
+  return err;
+}
+
 // Connects a new TCP socket to the unit's port, watched by the thread's forced stop; the
-// socket (>= 0) or -1 with errno set (the socket closed). made (when given) tells whether a
-// socket could be made at all.
+// socket (>= 0, blocking) or -1 with errno set (the socket closed), ECANCELED when the
+// thread's stop ended the connect. made (when given) tells whether a socket could be made at
+// all.
 int connectunit(WORKTHRD& thread, WORKTHREADBASE* base, int group, int unit, uint16_t fixed,
                 bool* made = nullptr) {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (made != nullptr) *made = s >= 0;
   if (s < 0) return -1;
   sockaddr_in to{};
@@ -77,14 +111,14 @@
     return -1;
   }
   if (base != nullptr) base->watchsocket(s);
-  thread.setblocking(true);
-  const int r = ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  const int err = errno;
-  thread.setblocking(false);
-  if (r == 0) return s;
+  int err = connectstoppable(thread, s, to);
+  // The sends that follow rely on a blocking socket.
+  int nonblocking = 0;
+  if (err == 0 && ::ioctl(s, FIONBIO, &nonblocking) != 0) err = errno;
+  if (err == 0) return s;
   if (base != nullptr) base->unwatchsocket(s);
   ::close(s);
-  errno = err ? err : ECONNREFUSED;
+  errno = err;
   return -1;
 }
 
@@ -94,10 +128,11 @@
   ::close(s);
 }
 
-// One whole send, marked as blocking; false when not all went out.
+// One whole send, marked as blocking; false when not all went out or the thread's stop was
+// requested before it.
 bool sendall(WORKTHRD& thread, int s, const void* data, size_t length) {
   const char* p = static_cast<const char*>(data);
-  thread.setblocking(true);
+  if (!enterblocking(thread)) return false;
   while (length > 0) {
     const ssize_t n = ::send(s, p, length, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
@@ -293,9 +328,13 @@
       if (unit == 0) return false;
       imagesocket = connectunit(thread, base, GROUP_DISPLAYUNIT, unit, PORT_DISPLAYUNIT);
       if (imagesocket < 0) {
-        char message[64];
-        std::snprintf(message, sizeof message, "Connect error %d", errno);
-        core.reporterror(ERROR_CONNECT, message, 0);
+        const int err = errno;
+        // A connect ended by the thread's stop is no fault of the display unit.
+        if (!thread.stoprequested()) {
+          char message[64];
+          std::snprintf(message, sizeof message, "Connect error %d", err);
+          core.reporterror(ERROR_CONNECT, message, 0);
+        }
         errno = 0;
         return false;
       }
@@ -471,7 +510,7 @@
             linknow() - lastdata > ticksof(striphooks.silencems))
           break;
         pollfd p{s, POLLIN, 0};
-        thread.setblocking(true);
+        if (!enterblocking(thread)) break;
         const int ready = ::poll(&p, 1, int(striphooks.readwaitms));
         thread.setblocking(false);
         if (ready < 0 && errno != EINTR) break;
